Let rating lists and score lists use NaN for a missing value. Today a single NaN counts as a covered pair and spoils both correlations for the whole evaluation. A pair whose rating is NaN should not count as a pair at all. A pair whose score is NaN should count as a pair but not as covered. When ranks are computed, a NaN should get NaN as its rank and the other values should be ranked among themselves. Pearson should return no value when NaN, infinite input or overflow of its sums makes the correlation impossible to compute, so that reports stay trustworthy.

The evaluation has one way to say that a value is missing: an empty optional in scores. Ratings are plain doubles, so a rating that was never given has no representation except NaN, the usual marker for it in numeric data. A score can also be NaN while its optional is filled, for instance if it comes from a division of 0 by 0. The loop in Evaluate tests only whether scores[i] is empty, so both kinds of NaN go straight into covered_ratings and covered_scores.

From there the damage spreads. In Pearson, a NaN makes the sums of squares NaN, and the test for equal values does not catch it, because NaN == 0 is false. The division then yields NaN, and std::clamp passes it through, since NaN is neither below -1 nor above 1. The caller receives an optional that holds a value, although the declared contract is an empty result where the correlation is undefined.

AverageRanks has a worse problem. Its comparator is values[a] < values[b], and NaN is neither below nor above any other number. It therefore looks equivalent to all of them, while those numbers still differ from each other. That is not the strict weak ordering std::stable_sort requires, so the standard promises nothing about the outcome. Even the ranks of the ordinary values cannot be relied on.

I want NaN to mean "missing" consistently, with each function handling it at its own level. AverageRanks collects only the positions whose values are not NaN, sorts those, and starts the result as a vector of NaN with one entry per input. With n as the number of sorted positions, the grouping loop needs no change. {10, NaN, 5} then gives {2, NaN, 1}, where the present lines sort with an invalid comparator. Input without NaN gets the same positions in the same starting order, and hence the same ranks.

Another option is to have Pearson and Spearman silently drop pairs that contain NaN. I decide against it because they return a single number and cannot tell the caller how many pairs it stands for. Evaluate has pairs, covered and coverage for exactly that purpose, so the dropping belongs there. Called directly with NaN, the two correlations return an empty result. Spearman needs no check of its own: the NaN rank travels into Pearson, which rejects it.

In Pearson I test the product sxx * syy with std::isfinite instead of scanning both inputs. A NaN or an infinite value in either series always reaches that product as NaN or infinity, and the same test also catches finite input whose sums overflow. For x = {0, 1e200} and y = {0, 1}, the squared deviations of x overflow to infinity, and the present code divides 5e199 by infinity and returns 0 for two points on a rising line. With the test the result is empty. When the product is finite, r comes from the same expression as before, so ordinary results keep their value.

Infinite values deserve a separate thought, because they are not missing. They compare properly with other numbers, so they can be ranked, and Spearman for {1, 2, infinity} against {1, 2, 3} stays 1. Only Pearson has no meaningful answer there, because the mean is infinite, and it now returns an empty result instead of NaN. In Evaluate, an infinite score therefore still counts as covered, and the report can hold a Spearman value next to an empty Pearson value.

The counts in Evaluate follow from the declared meaning of the fields: pairs are rated pairs, and covered ones are those with a score. A NaN rating means the pair was not rated, so it leaves pairs, whatever its score is. A NaN score leaves the pair in pairs but not in covered, just like an empty optional. pairs starts at scores.size() and goes down at most once per score visited, so it cannot wrap below 0. If no rated pair is left, the existing test for pairs > 0 keeps coverage empty. The comment on that test speaks of an empty list, so it has to be reworded.

Take ratings {1, 2, 3, NaN, 5} and scores {0.1, NaN, 0.2, 0.9, 0.6}. At present pairs is 5, covered is 5, coverage is 1 and Pearson holds NaN. With the new handling pairs is 4, covered is 3 and coverage is 0.75. The remaining ratings 1, 3, 5 go with the scores 0.1, 0.2, 0.6, so Spearman is 1 and Pearson is about 0.945.

Tests should pin down that example, the ranks of {10, NaN, 5}, a list made up of NaN alone, and a direct call of each correlation with NaN. They should also cover the infinite series and the overflow case, plus an evaluation where every rating is NaN, which must give 0 pairs and empty coverage. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and drop the std::isnan tests.

@@ -1,27 +1,37 @@
 /*
  * Measures how well computed scores agree with given ratings. Evaluate keeps the pairs that have a
- * score and hands them to both correlations; Spearman is Pearson applied to average ranks. A
- * correlation that cannot be computed comes back empty rather than as 0.
+ * rating and a score and hands them to both correlations; Spearman is Pearson applied to average
+ * ranks. A correlation that cannot be computed comes back empty rather than as 0 or NaN.
+ *
+ * NaN marks a missing value, in the ratings as well as in the scores.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace tavrin::host {
 
 // Sorts positions instead of values, so each rank can be written back to its value's place. Equal
-// values share the mean of their ranks: {10, 20, 20, 5} gives {2, 3.5, 3.5, 1}.
+// values share the mean of their ranks: {10, 20, 20, 5} gives {2, 3.5, 3.5, 1}. NaN takes no part
+// in the ranking and gets NaN as its rank: {10, NaN, 5} gives {2, NaN, 1}.
 std::vector<double> AverageRanks(const std::vector<double>& values) {
-  const std::size_t n = values.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN is neither below nor above any value, which breaks the ordering that std::stable_sort
+  // relies on, so only the positions of the other values are sorted.
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) order.push_back(i);
+  }
+  const std::size_t n = order.size();
   std::stable_sort(
       order.begin(), order.end(),
       [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<double> ranks(n);
+  std::vector<double> ranks(values.size(),
+                            std::numeric_limits<double>::quiet_NaN());
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin + 1;
     while (end < n && values[order[end]] == values[order[begin]]) ++end;
@@ -50,9 +60,13 @@
     sxx += dx * dx;
     syy += dy * dy;
   }
+  // A NaN or infinite value in either list ends up in this product, and so does an overflow of
+  // the sums. Dividing by it would give NaN, or 0 for lists that do correlate.
+  const double spread = sxx * syy;
+  if (!std::isfinite(spread)) return std::nullopt;
   // A list of equal values has no spread, and the division below would be by 0.
   if (sxx == 0 || syy == 0) return std::nullopt;
-  const double r = sxy / std::sqrt(sxx * syy);
+  const double r = sxy / std::sqrt(spread);
   // Rounding can push a perfect correlation a hair past 1.
   return std::clamp(r, -1.0, 1.0);
 }
@@ -60,6 +74,8 @@
 std::optional<double> Spearman(const std::vector<double>& x,
                                const std::vector<double>& y) {
   if (x.size() != y.size()) return std::nullopt;
+  // NaN keeps NaN as its rank, so Pearson comes back empty for it. Infinite values rank like any
+  // other and are fine here.
   return Pearson(AverageRanks(x), AverageRanks(y));
 }
 
@@ -70,15 +86,20 @@
   std::vector<double> covered_ratings;
   std::vector<double> covered_scores;
   // Ratings and scores are matched by position, and the loop ends with the shorter list, while
-  // pairs still counts every score.
+  // pairs still counts every score, except where the rating is NaN: that pair was never rated.
   for (std::size_t i = 0; i < scores.size() && i < ratings.size(); ++i) {
-    if (!scores[i]) continue;
+    if (std::isnan(ratings[i])) {
+      --result.pairs;
+      continue;
+    }
+    // A NaN score is no score: the pair still counts in pairs, but not as covered.
+    if (!scores[i] || std::isnan(*scores[i])) continue;
     covered_ratings.push_back(ratings[i]);
     covered_scores.push_back(*scores[i]);
   }
   result.covered = covered_scores.size();
-  // Guards against 0 / 0 for an empty list. With 3 of 4 pairs scored the coverage is 0.75, and the
-  // correlations below speak for those 3 only.
+  // Guards against 0 / 0 when there is no rated pair. With 3 of 4 rated pairs scored the coverage
+  // is 0.75, and the correlations below speak for those 3 only.
   if (result.pairs > 0) {
     result.coverage = static_cast<double>(result.covered) /
                       static_cast<double>(result.pairs);
